The section tests compare only finished strings and the list of sections found. How many old sections a rewrite reports having taken out is unchecked, and so is the piecewise form of the rewritten hosts file. A wrong count, or pieces that do not add up to the same file, would pass unnoticed. Please check the reported count for ordinary, stray-marker and CR LF files, and check that the pieces add up to the expected text with the new section last. Also check directly which line feeds separate the kept text from the section. Existing expectations stay as they are.

The functions under test come in two forms. StripHostsSection and ComposeHostsFile give whole strings, while RemoveSectionFromHostsText and ComposeHostsPieces give runs of the text as string views and return an int that says how many sections the text held. The present tests use only the string forms and FindHostsSections. The string comparison in the StripHostsSection cases is a good check of the bytes, but it says nothing about the int.

That matters because the count can be wrong while the text is right. Take the first stray-marker case, where a whole section has a second start marker glued to its end marker and no end marker follows. The expected text is the two kept lines, an empty line and the new section. An implementation that took out the glued marker line but counted it as part of the first section would return 1 instead of 2, and the present comparison of first with c.kept would still succeed.

I could add a literal count to each entry of the StripHostsSection table, but it is long, and the counts would be noise beside the texts. A relation does the job there. The header describes FindHostsSections as giving the sections just as RemoveSectionFromHostsText takes them out, so the two numbers must agree for each input. A second relation guards against both being wrong together: the count is zero exactly when the input and the expected output are equal. That holds for this table, because a section always contains a marker line and taking it out always changes the text.

The FindHostsSections test already lists its expected sections literally, so c.sections.size() is an independent expectation. I compare the count from RemoveSectionFromHostsText with it directly. The entry with a lone start marker expects one section and the entry with no marker expects none, so the count is pinned by hand-written data there as well.

For the stray-marker and CR LF tables I prefer literal numbers, since these are the inputs where counting is least obvious. In the stray-marker table the values are 2, 2, 1, 2, 1 and 2. The fourth is 2 because each start marker left behind is a section of its own line. The fifth is 1 because an end marker ahead of any start marker is kept as an ordinary line and opens nothing. In the CR LF table the first three files hold one section and the last holds two.

Both of these loops also join the pieces and compare them with the text the string form is expected to give. As an example, the CR LF file that begins with an empty line, then the section, then "b\r\n" must come out as "b\r\n\n" followed by the section. Today only ComposeHostsFile is held to that. With the new checks ComposeHostsPieces must return 1 for the same input, and its pieces must join to the same bytes.

Joining is needed in several tests, so it becomes a small helper, Joined, next to Lines in the anonymous namespace. It appends each view to a string in order and does nothing else. I do not compare the number of pieces or where one kept run stops and the next begins, because the contract speaks of runs in order and not of how finely they are cut. A test on that would fail after a harmless change to the implementation.

ComposeHostsPieces still deserves a short test of its own for ordinary files: one without a section, an empty one, one with a single section, and one with two sections and lines around them. The expected counts are 0, 0, 1 and 2. This test also requires the last piece to be the new section. ASSERT_FALSE on pieces.empty() comes before the call to back(), so that a broken implementation fails cleanly instead of reading from an empty vector.

The separator is worth testing directly, because through a composed file it is only seen mixed with the kept text. The rule is one line feed when the kept text is empty or ends with a line end, and two when its last line has none. So an empty vector and {"a\n"} both give "\n", while {"a"} gives "\n\n". With {"a\n", "b"} the answer is again "\n\n", which would expose an implementation that looks at the first run instead of the last. The "a\r\n" entry makes sure that CR LF counts as a line end.

I leave out a vector whose last run is an empty view. The contract talks about the kept text and not about empty runs inside it, and whether such a run can arise at all would have to be checked in the implementation. Likewise I do not test a lone CR at the end of the kept text, because the description of the separator does not settle it.

Two details of C++ need attention. The pieces are views into the input text and into section, so both must outlive them. In each loop they do, since c.start belongs to the table and section is a local of the test. The count is an int while size() is unsigned, so I cast the count to size_t before comparing, which avoids a signed comparison warning inside EXPECT_EQ.

A default string_view gets the same treatment as the other inputs. StripHostsSection is already required to give "" for it, and the run-based form must now return 0 and leave nothing to join. The existing expectations in the loops I touch remain in place, so the new checks only add to what the tests demand, and nothing outside the tests has to change. The contracts in the header already promise each new expectation, so I expect them to hold for the program as it is.

@@ -15,6 +15,15 @@
 
 const std::string kStart(kSectionStartMarker);
 const std::string kEnd(kSectionEndMarker);
+
+// The pieces of a hosts text put together in order.
+std::string Joined(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) {
+    out += piece;
+  }
+  return out;
+}
 
 std::string Lines(std::initializer_list<const char*> hosts) {
   std::string out;
@@ -170,9 +179,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StripHostsSection(c.in), c.out);
+    std::vector<std::string_view> kept;
+    const int taken = RemoveSectionFromHostsText(c.in, kept);
+    EXPECT_EQ(Joined(kept), c.out);
+    EXPECT_EQ(static_cast<size_t>(taken), FindHostsSections(c.in).size());
+    EXPECT_EQ(taken == 0, c.in == c.out);
   }
   // A text of no bytes at all (no pointer either), as a default view hands it on.
   EXPECT_EQ(StripHostsSection(std::string_view()), "");
+  std::vector<std::string_view> kept;
+  EXPECT_EQ(RemoveSectionFromHostsText(std::string_view(), kept), 0);
+  EXPECT_EQ(Joined(kept), "");
 }
 
 TEST(FindHostsSections, TheSectionsAsTheyAreTakenOut) {
@@ -203,6 +220,9 @@
   for (const auto& c : cases) {
     const std::vector<std::string_view> found = FindHostsSections(c.in);
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), c.sections) << c.what;
+    std::vector<std::string_view> kept;
+    EXPECT_EQ(static_cast<size_t>(RemoveSectionFromHostsText(c.in, kept)), c.sections.size())
+        << c.what;
   }
 }
 
@@ -216,6 +236,44 @@
   // A marker far into a long line still makes the whole line a marker line.
   std::string markerLate = std::string(9000, 'z') + kStart + "\nx\n" + kEnd + "\nkept\n";
   EXPECT_EQ(StripHostsSection(markerLate), "kept\n");
+}
+
+TEST(SectionSeparator, FollowsTheEndOfTheKeptText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> kept;
+    std::string_view separator;
+  } cases[] = {
+      {"nothing kept", {}, "\n"},
+      {"a line end at the end", {"a\n"}, "\n"},
+      {"a CR LF line end at the end", {"a\r\n"}, "\n"},
+      {"no line end at the end", {"a"}, "\n\n"},
+      {"the last run has no line end", {"a\n", "b"}, "\n\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SectionSeparator(c.kept), c.separator) << c.what;
+  }
+}
+
+TEST(ComposeHostsPieces, CountsTheOldSectionsAndEndsWithTheNewOne) {
+  const std::string section = BuildHostsSection(Lines({"a.com"}));
+  struct Case {
+    std::string start;
+    int sections;
+  } cases[] = {
+      {"127.0.0.1 localhost\n", 0},
+      {"", 0},
+      {"a\n\n" + section, 1},
+      {"a\n" + section + "b\n\n" + section + "c\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    std::vector<std::string_view> pieces;
+    EXPECT_EQ(ComposeHostsPieces(c.start, section, pieces), c.sections);
+    EXPECT_EQ(Joined(pieces), ComposeHostsFile(c.start, section));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), section);
+  }
 }
 
 // The section owns exactly one empty line before its start marker: writing the same table again
@@ -287,31 +345,35 @@
     const char* what;
     std::string start;
     std::string kept;  // the user's lines that the rewrite keeps
+    int sections;      // how many sections the rewrite takes out
   } cases[] = {
       {"a start marker glued to an end marker, no end marker after it",
        kStart + "\n\n" + kEnd + kStart + "\n10.0.0.1 nas.user\n10.0.0.2 tv.user\n",
-       "10.0.0.1 nas.user\n10.0.0.2 tv.user\n"},
+       "10.0.0.1 nas.user\n10.0.0.2 tv.user\n", 2},
       {"the same with text around the glued start marker",
        "127.0.0.1 lo.user\n" + kStart + "\n" + kEnd + " x " + kStart + " y\n10.0.0.1 nas.user",
-       "127.0.0.1 lo.user\n10.0.0.1 nas.user\n"},
+       "127.0.0.1 lo.user\n10.0.0.1 nas.user\n", 2},
       {"a start marker left behind, lines after it",
        "127.0.0.1 lo.user\n\n" + kStart + "\n0.0.0.0 ads.user\n10.0.0.1 nas.user\n",
-       "127.0.0.1 lo.user\n0.0.0.0 ads.user\n10.0.0.1 nas.user\n"},
+       "127.0.0.1 lo.user\n0.0.0.0 ads.user\n10.0.0.1 nas.user\n", 1},
       {"two start markers left behind",
        kStart + "\n10.0.0.1 a.user\n" + kStart + "\n10.0.0.2 b.user\n",
-       "10.0.0.1 a.user\n10.0.0.2 b.user\n"},
+       "10.0.0.1 a.user\n10.0.0.2 b.user\n", 2},
       {"an end marker before the start marker",
        kEnd + "\n10.0.0.1 a.user\n" + kStart + "\n10.0.0.2 b.user\n",
-       kEnd + "\n10.0.0.1 a.user\n10.0.0.2 b.user\n"},
+       kEnd + "\n10.0.0.1 a.user\n10.0.0.2 b.user\n", 1},
       {"a whole section, then a start marker left behind",
        "10.0.0.1 a.user\n\n" + kStart + "\n\n0.0.0.0 old.com\n\n" + kEnd + "\n10.0.0.2 b.user\n" +
            kStart + "\r\n10.0.0.3 c.user\r\n",
-       "10.0.0.1 a.user\n10.0.0.2 b.user\n10.0.0.3 c.user\r\n"},
+       "10.0.0.1 a.user\n10.0.0.2 b.user\n10.0.0.3 c.user\r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = ComposeHostsFile(c.start, section);
     EXPECT_EQ(first, c.kept + "\n" + section);
+    std::vector<std::string_view> pieces;
+    EXPECT_EQ(ComposeHostsPieces(c.start, section, pieces), c.sections);
+    EXPECT_EQ(Joined(pieces), first);
     EXPECT_EQ(ComposeHostsFile(first, section), first);
   }
 }
@@ -405,19 +467,23 @@
     const char* what;
     std::string start;
     std::string first;
+    int sections;
   } cases[] = {
       {"the empty line before the section", "127.0.0.1 localhost\r\n\r\n" + crlfSection,
-       "127.0.0.1 localhost\r\n\n" + section},
+       "127.0.0.1 localhost\r\n\n" + section, 1},
       {"an empty line of the user's before that", "a\r\n\r\n\r\n" + crlfSection,
-       "a\r\n\r\n\n" + section},
-      {"the section at the very start", "\r\n" + crlfSection + "b\r\n", "b\r\n\n" + section},
+       "a\r\n\r\n\n" + section, 1},
+      {"the section at the very start", "\r\n" + crlfSection + "b\r\n", "b\r\n\n" + section, 1},
       {"two sections", "a\r\n\r\n" + crlfSection + "b\r\n\r\n" + crlfSection,
-       "a\r\nb\r\n\n" + section},
+       "a\r\nb\r\n\n" + section, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file = ComposeHostsFile(c.start, section);
     EXPECT_EQ(file, c.first);
+    std::vector<std::string_view> pieces;
+    EXPECT_EQ(ComposeHostsPieces(c.start, section, pieces), c.sections);
+    EXPECT_EQ(Joined(pieces), c.first);
     EXPECT_EQ(ComposeHostsFile(file, section), file);
     for (int round = 0; round < 10; ++round) {
       file = ComposeHostsFile(WithCrLf(file), section);
